The clip preview tests only ever start a run on a whole clip. The music page is meant to play just the part between the selection's start and end blocks, yet a preview that ignored the selection and played everything would still pass. On the voice page the opposite rule, that the whole clip plays whatever is selected, is equally unproven. Please cover playback with a selection set: 16-bit and 8-bit WAV clips, the various WAV layouts, MP3 clips through both decoders, and voice clips. Cropping is what users listen for, so a regression there should fail a test.

The two WAV tests click play on a freshly shown clip and compare the output with samples counted from zero. Both compute the expected end with `WavRunEnd(0, ...)`, using the start of the last block as the end block. Nothing in them sets `selStart` or `selEnd` on the view, so what they establish is that a whole clip plays.

That leaves the main rule of the music preview open. `BgMusicPreview` is documented as playing the part of the clip between the selection's start and end blocks, and `VoiceClipPreview` as playing from the first byte to the last whatever the selection. If the first class dropped the selection, or the second began to honour it, these comparisons would give the same result as today.

The whole-clip runs are also weaker at the end than they look. The 16-bit clip holds 22050 * 4 * 3 = 264600 bytes. Thirty-two pieces of 8192 bytes reach 262144, and the next piece has only 2456 bytes left, so the run ends because the data runs out. The 8-bit clip of 24000 bytes ends the same way, on a third piece of 7616 bytes. In neither case is it the end block that stops the run in the middle of the data.

I want to drive selections through the page, because the page turns the view's state into the track that a run reads. The view's header says that owners write the track fields directly, so setting `selStart` and `selEnd` on `View()` before clicking play is a legitimate way in. Dragging the handles with the mouse would also test the view's pixel arithmetic, which is a different subject and would make a failure harder to place. Building a `PreviewTrack` by hand would bypass the page's part altogether.

So the fixture gets `PlayBlocks`, which sets the selection, clicks play, waits for the run to end and returns what was played. It removes the output file first. Several selections are played one after another, and on the voice page they all expect the same samples. Without the removal, a click that started no run could pass on the file left by the run before it. With the file gone, `Played()` returns nothing and the comparison fails.

Two small helpers keep block numbers out of the tests. `BlockAt` finds the last block that begins at or before a byte, and `SourceOf` gives the byte where a block begins. Both read the shown clip's own `srcOffsets`, so the tests work in bytes and need not assume a block size for each format.

The existing WAV test widens 8-bit samples inline, and only from zero to `end`. The selection test needs the same conversion from an arbitrary start, so I move it into `WavOutput`, which takes both ends. The existing comparison then calls it with 0 and `end`. For 8 bits it still computes `(samples[i] - 128) * 256` for each byte, and for 16 bits it still slices the decoded samples at half the byte positions, so that check is as strict as before.

The new WAV test plays three selections for each format: from the clip's start to a block inside it, between two inner blocks, and from an inner block to the last one. These separate a wrong start from a wrong end. Taking blocks of 1764 bytes for the 16-bit clip, a fifth of the clip is byte 52920, which is block 30. The end target is 38768 bytes further on, at 91688, and falls in block 51, which begins at 89964. Pieces counted from 52920 first reach that block at 93880, so the test expects 40960 bytes, or 20480 samples. The present lines, always counting from zero, expect all 264600 bytes of this clip.

The 2192 bytes taken off the whole number of pieces are deliberate. If an end block began right at a piece boundary, the test would depend on the finest detail of the stop condition, and a small change in block size could flip the result. With the offset, the end block begins well inside its piece. For the 8-bit clip, taking blocks of 160 bytes, the inner selection runs from byte 4800 to block 118 at 18880, so the run ends at 21184, still short of the 24000 bytes available.

The layout test deserves a selection as well. There the samples may begin somewhere other than behind a plain header, and a start offset has to be added to that place. For a form of 16000 bytes, a fifth is byte 3200, and a selection of about 6000 bytes is covered by a single piece ending at 11392. I keep the `WithoutSilence` wrapper from the whole-clip comparison, since the samples come from `form.samples` here too.

For MP3 clips I do not compare samples exactly. A decoder that starts in the middle of a stream probably lacks some history for its first frames, and small rounding differences may remain after that. What can be pinned down safely is the amount: with blocks `count / 4` to `count / 2` selected, the output should be about a quarter of the cached samples. Requiring more than an eighth and less than a half leaves room for frames lost at the start, yet it still rejects a run that plays the whole clip or runs on from the start block to the clip's end.

The voice page needs clips with a known PCM size. The existing voice test builds its crafted records inline, so I move that into `WriteVoiceClips`, which takes the folder, the MP3 file and the list of sizes. The block offsets, the file names and the extra 4000 bytes of samples are the same, and the existing test passes it the sizes from its own cases.

The new voice test uses one clip of 40000 PCM bytes. That gives 40000 / 4000 + 1 = 11 blocks, so `last` is 10 and the selections are 0 to 10, 3 to 6 and 5 to 10. Each of them must produce all 20000 samples. I set `g_bVoiceAdjustShown` to 0 because the adjustment has its own test, and this one should fail only over which samples are played.

I leave seeking inside a selection out of this work. It depends on how the slider position, the selection's start and the seek request combine, which still has to be checked before a test can state an exact expectation. The program itself needs no change: the new expectations follow from the documented behaviour of the two previews and from the stop rule that `WavRunEnd` already describes. The cost is some extra playing time, because the disk output runs at a real device's pace, and I keep the selections short for that reason.

@@ -68,6 +68,15 @@
   }
 }
 
+// What a WAV clip's sample bytes `from` .. `to` are in the output: 8-bit samples widened to 16 bits.
+std::vector<std::int16_t> WavOutput(const std::vector<std::uint8_t>& samples, int bits, std::size_t from,
+                                    std::size_t to) {
+  if (bits != 8) return Slice(Samples(samples), from / 2, to / 2);
+  std::vector<std::int16_t> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<std::int16_t>((samples[i] - 128) * 256));
+  return out;
+}
+
 class ClipPreviewTest : public ClipPageFixture {
  protected:
   void SetUp() override {
@@ -89,6 +98,24 @@
   }
   bool WaitRunOver(ClipPreview& preview) {
     return WaitFor([&preview] { return !preview.IsRunning(); });
+  }
+  // Where a block of the shown clip begins in its source.
+  std::size_t SourceOf(int block) const { return static_cast<std::size_t>(View()->srcOffsets[block]); }
+  // The last block of the shown clip that begins at or before this byte of its source.
+  int BlockAt(std::size_t byte) const {
+    int block = 0;
+    while (block + 1 < View()->count && SourceOf(block + 1) <= byte) ++block;
+    return block;
+  }
+  // Selects blocks start .. end of the shown clip, runs its preview to the end and gives what it
+  // played. The output of an earlier run goes first, so it cannot pass for this one's.
+  std::vector<std::int16_t> PlayBlocks(ClipPreview& preview, int start, int end) {
+    std::remove(OutputFile().c_str());
+    View()->selStart = start;
+    View()->selEnd = end;
+    ClickItem(IDC_CLIP_PLAY);
+    EXPECT_TRUE(WaitRunOver(preview));
+    return Played();
   }
   // Drags the slider's thumb to a share of its channel.
   void DragSliderTo(double share) {
@@ -127,13 +154,7 @@
     ASSERT_TRUE(WaitRunOver(page.Player()));
 
     const std::size_t end = WavRunEnd(0, static_cast<std::size_t>(View()->srcOffsets[View()->count - 1]), dataBytes);
-    std::vector<std::int16_t> expected;
-    if (c.bits == 8) {
-      for (std::size_t i = 0; i < end; ++i) expected.push_back(static_cast<std::int16_t>((samples[i] - 128) * 256));
-    } else {
-      expected = Slice(Samples(samples), 0, end / 2);
-    }
-    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(Played(), WavOutput(samples, c.bits, 0, end));
     EXPECT_EQ(TextOf(IDC_CLIP_PLAY), "播放");
     EXPECT_EQ(Status(), "文件" + std::string(View()->trackPath) + "播放完成，请选择其他功能");
     EXPECT_EQ(Details(PN_RUN_ENDED), (std::vector<LPARAM>{9999999}));
@@ -141,9 +162,47 @@
   }
 }
 
+// The preview of a selection starts with the first sample of its start block and ends with the piece
+// that reaches its end block.
+TEST_F(ClipPreviewTest, ASelectionOfAWavClipPlaysFromItsStartBlockToItsEndBlock) {
+  struct Case {
+    int rate, channels, bits;
+    int pieces;  // the run's length when its end block lies inside the clip
+  };
+  const Case cases[] = {{22050, 2, 16, 5}, {8000, 1, 8, 2}};
+  CBgMusicPage& page = Open<CBgMusicPage>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::size_t dataBytes = static_cast<std::size_t>(c.rate) * c.channels * c.bits / 8 * 3;
+    const std::vector<std::uint8_t> samples = LoudSamples(c.bits, dataBytes);
+    AddAndShow(WriteWav(File("crop" + std::to_string(c.bits) + ".wav"), c.rate, c.channels, c.bits, samples));
+    // The inner end blocks begin well inside the last piece, not near the edge of one.
+    const std::size_t length = static_cast<std::size_t>(c.pieces) * 8192 - 2192;
+    const int inside = BlockAt(dataBytes / 5);
+    struct Selection {
+      int start, end;
+    };
+    const Selection selections[] = {{0, BlockAt(length)},
+                                    {inside, BlockAt(SourceOf(inside) + length)},
+                                    {inside, View()->count - 1}};
+    for (const Selection& s : selections) {
+      SCOPED_TRACE("blocks " + std::to_string(s.start) + " to " + std::to_string(s.end));
+      ASSERT_LT(s.start, s.end);
+      const std::size_t from = SourceOf(s.start);
+      const std::size_t to = WavRunEnd(from, SourceOf(s.end), dataBytes);
+      ASSERT_LT(to - from, dataBytes) << "the run leaves a part of the clip out";
+      ClearNotices();
+      EXPECT_EQ(PlayBlocks(page.Player(), s.start, s.end), WavOutput(samples, c.bits, from, to));
+      EXPECT_EQ(TextOf(IDC_CLIP_PLAY), "播放");
+      EXPECT_EQ(Details(PN_RUN_ENDED), (std::vector<LPARAM>{9999999}));
+      EXPECT_EQ(g_bBusy, 0);
+    }
+  }
+}
+
 // WAV files in any chunk order, with pad bytes, or streamed with their sizes unset: the view holds
 // their samples up to the last block (what the mix takes), and the preview plays them from the
-// first sample on, nothing of their other chunks.
+// first sample on, or from a selection's first, nothing of their other chunks.
 TEST_F(ClipPreviewTest, WavClipsOfEveryLayoutPlayTheirSamples) {
   const std::vector<WavForm> forms = WriteWavForms(Folder(), LoudSamples(16, 16000));
   ASSERT_EQ(forms.size(), 6u) << "sox missing";
@@ -161,6 +220,13 @@
     ASSERT_TRUE(WaitRunOver(page.Player()));
     const std::size_t end = WavRunEnd(0, lastBlock, form.samples.size());
     EXPECT_EQ(Played(), WithoutSilence(Slice(Samples(form.samples), 0, end / 2)));
+    // A selection counts from the first sample, wherever in the file that lies.
+    const int start = BlockAt(form.samples.size() / 5);
+    const std::size_t from = SourceOf(start);
+    ASSERT_GT(from, 0u);
+    const int stop = BlockAt(from + 6000);
+    const std::size_t to = WavRunEnd(from, SourceOf(stop), form.samples.size());
+    EXPECT_EQ(PlayBlocks(page.Player(), start, stop), WithoutSilence(WavOutput(form.samples, 16, from, to)));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -267,6 +333,11 @@
     EXPECT_NE(std::search(played.begin(), played.end(), middle.begin(), middle.end()), played.end())
         << "the decoded samples reach the output";
     EXPECT_EQ(View()->cursorShown, true);
+    // The second quarter selected: about a quarter of the samples. A decoder that starts inside the
+    // stream may lose its first frames, so the bounds are wide.
+    const std::size_t quarter = PlayBlocks(page.Player(), View()->count / 4, View()->count / 2).size();
+    EXPECT_GT(quarter, cached.size() / 8);
+    EXPECT_LT(quarter, cached.size() / 2);
   }
 }
 
@@ -383,6 +454,30 @@
   }
 }
 
+// The voice page's list in `folder`: a clip for each size of PCM, in blocks of 4000 bytes, each with
+// its own copy of the MP3 file.
+std::vector<CraftedClip> WriteVoiceClips(const std::string& folder, const std::string& mp3,
+                                         const std::vector<int>& pcmSizes) {
+  std::vector<TextClipRecord> records;
+  std::vector<CraftedClip> clips;
+  for (const int pcmBytes : pcmSizes) {
+    const int blocks = pcmBytes / 4000 + 1;
+    std::vector<std::int32_t> offsets;
+    for (int b = 0; b < blocks - 1; ++b) offsets.push_back(b * 4000);
+    offsets.push_back(pcmBytes);
+    const std::string number = std::to_string(records.size());
+    const std::string own = folder + "/voice" + number + ".mp3";
+    fs::copy_file(mp3, own);
+    clips.push_back(CraftMp3Clip(folder, "v" + number, own, 22050, 1, offsets,
+                                 LoudSamples(16, static_cast<std::size_t>(pcmBytes) + 4000)));
+    TextClipRecord r{};
+    r.clip = clips.back().record;
+    records.push_back(r);
+  }
+  WriteTextClipList(folder + "/" + kVoiceClipListFile, records);
+  return clips;
+}
+
 // The voice preview plays the view's PCM whole, in pieces of 8192 bytes; while the voice window is
 // shown each piece passes through the voice adjustment (here it turns the samples over) first.
 std::vector<int> g_pieces;
@@ -405,22 +500,9 @@
   std::vector<int> hundredThousand = twelve;
   hundredThousand.push_back(1696);
   const Case cases[] = {{100000, 1, hundredThousand}, {16384, 1, {8192, 8192}}, {100000, 0, {}}};
-  std::vector<TextClipRecord> records;
-  std::vector<CraftedClip> clips;
-  for (const Case& c : cases) {
-    const int blocks = c.pcmBytes / 4000 + 1;
-    std::vector<std::int32_t> offsets;
-    for (int b = 0; b < blocks - 1; ++b) offsets.push_back(b * 4000);
-    offsets.push_back(c.pcmBytes);
-    const std::string own = File("voice" + std::to_string(records.size()) + ".mp3");
-    fs::copy_file(mp3, own);
-    clips.push_back(CraftMp3Clip(Folder(), "v" + std::to_string(records.size()), own, 22050, 1, offsets,
-                                 LoudSamples(16, static_cast<std::size_t>(c.pcmBytes) + 4000)));
-    TextClipRecord r{};
-    r.clip = clips.back().record;
-    records.push_back(r);
-  }
-  WriteTextClipList(File(kVoiceClipListFile), records);
+  std::vector<int> sizes;
+  for (const Case& c : cases) sizes.push_back(c.pcmBytes);
+  const std::vector<CraftedClip> clips = WriteVoiceClips(Folder(), mp3, sizes);
   const BrevixApi saved = g_Brevix;
   g_Brevix.change = &TurnOver;
   CVoiceClipPage& page = Open<CVoiceClipPage>();
@@ -452,5 +534,30 @@
   g_bVoiceAdjustShown = 0;
 }
 
+// Unlike the music page's, the voice preview takes no notice of the selection.
+TEST_F(ClipPreviewTest, VoicePreviewPlaysTheWholeClipWhateverTheSelection) {
+  const std::string mp3 = File("voice.mp3");
+  if (!MakeMp3(mp3, 0.5, 22050, 1, "-b 32 -m m")) GTEST_SKIP() << "sox or lame missing";
+  const int pcmBytes = 40000;
+  const std::vector<CraftedClip> clips = WriteVoiceClips(Folder(), mp3, {pcmBytes});
+  std::vector<std::int16_t> expected = Samples(clips[0].pcm);
+  expected.resize(static_cast<std::size_t>(pcmBytes) / 2);
+  g_bVoiceAdjustShown = 0;
+  CVoiceClipPage& page = Open<CVoiceClipPage>();
+  ASSERT_EQ(Rows(), 1);
+  DoubleClickRow(0);
+  ASSERT_EQ(View()->pcmBytes, pcmBytes);
+  const int last = View()->count - 1;
+  struct Selection {
+    int start, end;
+  };
+  const Selection selections[] = {{0, last}, {last / 3, last * 2 / 3}, {last / 2, last}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE("blocks " + std::to_string(s.start) + " to " + std::to_string(s.end));
+    EXPECT_EQ(PlayBlocks(page.Player(), s.start, s.end), expected);
+    EXPECT_EQ(Status(), "人声播放完成，请选择其他功能");
+  }
+}
+
 }  // namespace
 }  // namespace cliptest
